The link tests barely exercise zero-length datagrams. The burst test sends one empty datagram in the middle of other traffic. The nested-loop test and the full-queue test send none at all. An empty datagram is a valid element report, so the tests should show that it is handled when it opens or closes a burst or follows another empty one. They should also show that it keeps the discovery flag it arrived with, and that it takes a place in the bounded queue, counts as overflow when the queue is full, and is accepted again once there is room.

An empty datagram is the input most likely to be confused with the absence of one. A read that returns 0 bytes looks like a read that found nothing, and an empty QByteArray looks like a default-constructed value. The dispatch classifies by length alone, and its rule makes 0 bytes an element report, so losing such a datagram would be a real fault. These tests are where that fault should show up.

The burst test has a single 0 in its lengths, between a 3 and a 100. There it always has neighbours that wake the socket and keep the dispatch going. If an empty datagram failed to start the handling by itself, or ended a read loop early, a neighbour could hide that. I put a 0 at the front, a second one beside the existing one, and another at the end. The front one tests the start of a burst, the pair tests that two empty datagrams are not merged, and the last one has no later datagram that could carry it through.

The nested-loop test matters more for the discovery flag. At present it sends a 44-byte report and a 1440-byte level reply while the flag is up, waits for a pending count of 2, then lowers the flag, sends a 40-byte report and waits for 3. None of these is empty, so nothing pins the flag of an empty report. I send one empty datagram on each side of the flag's fall. The pending count must then reach 3 while the flag is up and 5 after it has fallen.

The expected list grows from four entries to six. With the present inputs it is {44, 0, false}, {44, 1, true}, {1440, 2, false}, {40, 3, false}. With the new ones, {0, -1, true} follows the level reply and {0, -1, false} closes the list. The -1 is the number an entry gets when there is no first byte to read. The two empty datagrams have identical content, so only their flags tell them apart. That is why I want one from each side: swapping or re-reading the flag would change the result. The handler count to wait for becomes 6 as well.

The queue needs its own check, because its capacity is a number of datagrams. The full-queue test takes back five 44-byte datagrams and expects an overflow of 3, which says nothing about a datagram that adds no payload bytes. I use a capacity of 3 and send the lengths 44, 0, 44, 0, 44. The queue must keep the first three and count the other two, one of them empty, as overflow. If an empty datagram took no place, the pending count and the overflow would not come out as 3 and 2.

Taking the three back in order shows that the empty one really stands in second place, and the first bytes 0 and 2 identify the two 44-byte datagrams that are kept. After that the queue must be empty. A lone empty datagram sent at this point has to make hasPending true again, with the overflow still at 2. This covers recovery after a full queue, and also the case where an empty datagram is the only thing that arrives.

I considered adding empty datagrams to the existing full-queue test. That test relies on every datagram carrying its number in its first byte, and mixing in unnumbered ones would blur what it proves about order. A separate test keeps it intact and gives a failure a name that points at the empty case.

Timing stays safe because each wait is on a condition and not on a fixed delay. In the nested loop the flag falls only after all three earlier datagrams are pending, so their flag value is settled by then. In the queue test the pending and overflow counts must add up to 5 before anything is checked. The program itself needs no change, since these expectations follow from what the link already promises about order, flags and capacity.

@@ -103,9 +103,10 @@
 };
 
 TEST_P(DispatchTest, BurstOfMixedLengthsIsHandledInArrivalOrderOneAtATime) {
-    // The lengths mix reports, level replies and ignored sizes, including 0 and the lengths on
-    // each side of a boundary.
-    const int lengths[] = {44, 1440, 3, 0, 100, 48, 1441, 1440, 40, 2, 49, 1439, 3, 10, 44};
+    // The lengths mix reports, level replies and ignored sizes, including the lengths on each side
+    // of a boundary. Empty datagrams open and close the burst, and two follow each other, so that
+    // none of them depends on a neighbour with bytes to be handled.
+    const int lengths[] = {0, 44, 1440, 3, 0, 0, 100, 48, 1441, 1440, 40, 2, 49, 1439, 3, 10, 44, 0};
     QList<Handled> expected;
     for (int i = 0; i < int(std::size(lengths)); ++i) {
         send(numbered(lengths[i], i));
@@ -131,20 +132,24 @@
         discoveryFlag = true;
         send(numbered(44, 1));
         send(numbered(1440, 2));
-        // Both new datagrams must stay pending and not be dispatched while the first report's
-        // handler has not finished.
-        held = QTest::qWaitFor([&] { return endpoint->pendingCount() == 2; }, 5000);
+        send(numbered(0, 0));
+        // All three new datagrams, the empty one too, must stay pending and not be dispatched while
+        // the first report's handler has not finished.
+        held = QTest::qWaitFor([&] { return endpoint->pendingCount() == 3; }, 5000);
         discoveryFlag = false;
         send(numbered(40, 3));
-        held = held && QTest::qWaitFor([&] { return endpoint->pendingCount() == 3; }, 5000);
+        send(numbered(0, 0));
+        held = held && QTest::qWaitFor([&] { return endpoint->pendingCount() == 5; }, 5000);
     };
     send(numbered(44, 0));
-    ASSERT_TRUE(waitHandled(4));
+    ASSERT_TRUE(waitHandled(6));
     EXPECT_TRUE(held);
     EXPECT_FALSE(reentered);
-    // Datagram 1 arrived while the flag was up and keeps it after the flag fell; the level reply's
-    // handler always records false.
-    const QList<Handled> expected = {{44, 0, false}, {44, 1, true}, {1440, 2, false}, {40, 3, false}};
+    // Datagram 1 and the first empty one arrived while the flag was up and keep it after the flag
+    // fell; the level reply's handler always records false. Only the flag tells the two empty
+    // datagrams apart.
+    const QList<Handled> expected = {{44, 0, false}, {44, 1, true},  {1440, 2, false},
+                                     {0, -1, true},  {40, 3, false}, {0, -1, false}};
     EXPECT_EQ(handled, expected);
 }
 
@@ -171,5 +176,31 @@
         EXPECT_EQ(endpoint.takeNext().data, numbered(44, i));
 }
 
+TEST(UdpEndpoint, EmptyDatagramsTakeAPlaceInTheFifoLikeAnyOther) {
+    EndpointOptions options;
+    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
+    options.localPort = 0;
+    options.fifoCapacity = 3;
+    UdpEndpoint endpoint(options, [] { return false; });
+    ASSERT_TRUE(endpoint.open());
+    LoopbackPeer peer;
+    // The first empty datagram takes the second place; the other one finds the queue full.
+    const int lengths[] = {44, 0, 44, 0, 44};
+    for (int i = 0; i < 5; ++i)
+        peer.sendTo(numbered(lengths[i], i), endpoint.localPort());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return endpoint.pendingCount() + qsizetype(endpoint.overflowCount()) == 5; }));
+    EXPECT_EQ(endpoint.pendingCount(), 3);
+    EXPECT_EQ(endpoint.overflowCount(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(endpoint.takeNext().data, numbered(lengths[i], i));
+    EXPECT_FALSE(endpoint.hasPending());
+    // With room again, an empty datagram that arrives alone is queued and not counted as dropped.
+    peer.sendTo(numbered(0, 0), endpoint.localPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.hasPending(); }));
+    EXPECT_TRUE(endpoint.takeNext().data.isEmpty());
+    EXPECT_EQ(endpoint.overflowCount(), 2u);
+}
+
 } // namespace
 } // namespace ondalink::testing
